The checks on transfer endings, speed codes and the Linux limit messages would accept several wrong results. Nothing stops another failed transfer from reporting the error value of a cancelled request or an unplugged device, although callers use that value to tell them apart. The success test on an outcome is not exercised, and low speed is not tried. The two messages are each tried with one set of values, and the bus and address of a refused board go unchecked. Please cover these cases, so that a wrong status or a misleading message shows up here.

The loop over failed transfers asks only that `o.error`, `o.ntStatus` and `o.usbdStatus` are non-zero. That is enough for a caller that only wants to know whether a request failed. It is not enough for one that reads the kind of failure, because the Windows error is what separates a cancelled request (995) from an unplugged device (1167) and from a plain failure (31). A mapping that gives 995 to a stall satisfies all three `EXPECT_NE` lines.

I want the loop to state that separation for each status it visits. Comparing two booleans does this: `o.error == kErrorOperationAborted` must agree with `s == LIBUSB_TRANSFER_CANCELLED`, and `kErrorDeviceNotConnected` is paired with `LIBUSB_TRANSFER_NO_DEVICE` in the same way. For a cancelled transfer with error 995, both sides of the first check are true and it passes. For a stall that wrongly carried 995, the left side is true and the right side false, so the check fails and prints the status. Under the present lines that same stall passes.

The alternative is to pin an exact error for every status. I decide against it, because the header promises only that the error tells these kinds apart, and it does not assign a number to each libusb status. For the same reason I do not extend the rule to the codes that a failed libusb call returns. Some of those, such as an interrupted call, could reasonably share a value with cancellation, and that mapping would have to be checked first.

`RequestOutcome::ok()` is a one-line comparison of `error` with 0, but it is the form in which code naturally asks about success. The loop already holds an outcome for each failure, so `EXPECT_FALSE(o.ok())` fits there, and one `EXPECT_TRUE` for the completed status after the loop gives the opposite answer. With both in place, an `ok()` that always answers the same way cannot pass.

For speeds, the declared contract of `speedCodeOf` is 1 for low or full, 2 for high, 4 for SuperSpeed or faster and 0 for unknown. The present checks give `LIBUSB_SPEED_FULL` the value 1 but leave out `LIBUSB_SPEED_LOW`. If low speed fell through to the unknown code 0, nothing here would notice. One more expectation of `1u` closes that, and the comment above the test has to mention low speed next to full speed so that it describes the complete set.

The permission message is built from four arguments, yet the checks look only at the rules file and at `52cb:03f1`. A text that dropped the bus and address, or had the identifiers written into it, would pass. A second board with bus 213, address 118 and identifiers 0x00AB and 0x000C settles this: the text must contain `213`, `118` and `00ab:000c`. Searching for the existing 1 and 7 would prove little, since single digits can turn up elsewhere, for example the 7 in `70-vexo.rules`. Three-digit values also read the same whether or not the message pads them to three places. They do not fix the order of bus and address, which the header leaves open.

The memory message is supposed to name the byte count it was given, and a single count cannot show that the number follows the argument. I use 16384, 1048576 and 4294967295. The last is the largest `uint32_t`, so a message that formats the count as a signed 32-bit number would probably print -1 and fail the search. `kUsbfsMemoryParameter` serves for the path. Both messages are described as one line, so the new cases also look for a newline in each.

These cases go into a test of their own, so that a failure there points at the messages and not at the speed codes. The loop names `uint32_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The message checks print the whole text on failure, because a missing substring says little without it. Only test code changes, and the expectations already there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/driver_service.h"
@@ -34,7 +35,13 @@
         EXPECT_NE(o.error, 0u) << s;
         EXPECT_NE(o.ntStatus, 0u) << s;
         EXPECT_NE(o.usbdStatus, 0u) << s;
+        EXPECT_FALSE(o.ok()) << s;
+        // The error value alone tells a cancelled request and an unplugged device from the other
+        // failures, so no other ending may carry either value.
+        EXPECT_EQ(o.error == kErrorOperationAborted, s == LIBUSB_TRANSFER_CANCELLED) << s;
+        EXPECT_EQ(o.error == kErrorDeviceNotConnected, s == LIBUSB_TRANSFER_NO_DEVICE) << s;
     }
+    EXPECT_TRUE(outcomeOfTransfer(LIBUSB_TRANSFER_COMPLETED).ok());
     // libusb's error codes run from LIBUSB_ERROR_IO (-1) down to LIBUSB_ERROR_NOT_SUPPORTED (-12)
     // without gaps, so counting down visits each of them. Every one must give non-zero error and
     // usbdStatus.
@@ -48,13 +55,14 @@
     EXPECT_EQ(outcomeOfError(LIBUSB_ERROR_NO_DEVICE).error, kErrorDeviceNotConnected);
 }
 
-// High speed gives 2, both super-speed kinds give 4, full speed gives 1 and unknown gives 0. These
-// are the codes the usbfs emulation turns into its sysfs speed text.
+// High speed gives 2, both super-speed kinds give 4, full and low speed both give 1 and unknown
+// gives 0. These are the codes the usbfs emulation turns into its sysfs speed text.
 TEST(TransferStatus, SpeedCodesAndLimitMessages) {
     EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_HIGH), 2u);
     EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_SUPER), 4u);
     EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_SUPER_PLUS), 4u);
     EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_FULL), 1u);
+    EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_LOW), 1u);
     EXPECT_EQ(speedCodeOf(LIBUSB_SPEED_UNKNOWN), 0u);
 
     // The memory message must name the usbcore parameter path and the byte count it was given, and
@@ -70,5 +78,26 @@
     EXPECT_NE(access.find("52cb:03f1"), std::string::npos);
 }
 
+// Each message follows its arguments. A text fixed to one byte count or one board could pass the
+// checks above, so other values are asked for here.
+TEST(TransferStatus, LimitMessagesFollowTheirArguments) {
+    // The last count is the largest there is; it must come out as an unsigned number.
+    for (uint32_t bytes : {16384u, 1048576u, 4294967295u}) {
+        const std::string memory = transferMemoryMessage(bytes);
+        EXPECT_NE(memory.find(std::to_string(bytes)), std::string::npos) << memory;
+        EXPECT_NE(memory.find(kUsbfsMemoryParameter), std::string::npos) << memory;
+        EXPECT_EQ(memory.find('\n'), std::string::npos) << memory;
+    }
+
+    // Bus and address have three digits, so they read the same with and without padding. Vendor
+    // and product are small, so both need their leading zeros.
+    const std::string access = noPermissionMessage(213, 118, 0x00AB, 0x000C);
+    EXPECT_NE(access.find("213"), std::string::npos) << access;
+    EXPECT_NE(access.find("118"), std::string::npos) << access;
+    EXPECT_NE(access.find("00ab:000c"), std::string::npos) << access;
+    EXPECT_NE(access.find("70-vexo.rules"), std::string::npos) << access;
+    EXPECT_EQ(access.find('\n'), std::string::npos) << access;
+}
+
 }  // namespace
 }  // namespace vexo::driver::lusb
